The capture-option tests in CallLinks read almost every link with headers as the default mode. A row that expects headers therefore cannot show whether the link chose that mode or merely fell back to it. Each capture link should be checked under both defaults, including values that only start with a known mode and links with two capture items that disagree. The cleaning test should also confirm that a sip address whose query holds only the capture option, in either spelling, keeps its address and reports no dropped headers. The behaviour of the program stays the same.

The capture table calls sipCaptureMode with Mode::headers for every row and compares the result with a single expected mode. That makes two different outcomes look the same: the link asked for headers, or the link asked for nothing recognisable and the default was used. The comment under the loop admits this, and one extra check with Mode::full and the value yes makes up for part of it. That check proves that an unknown value follows the argument, but it says nothing about a value that should override the argument.

The row with sip_capture=headers-only shows the problem best. Today it expects Mode::headers while the default is also Mode::headers, so the row would pass even if the function ignored the value and returned its second argument. The declaration of sipCaptureMode promises more: a value that starts with "headers" or "full" picks that mode, and any other value, or none, picks the default. The "headers" half of that promise is only tested when the default is something else.

I want each row to state two expectations, one for each default, and the loop to make both calls. For sip_capture=headers-only the row then reads headers and headers, so the call with Mode::full must still return Mode::headers. For sipCapture=0 the row reads headers and full, because that value names no mode and the result must follow the caller. A link without a capture item expects std::nullopt twice, which also shows that a default of full does not arm a capture by itself.

The alternative is to add more single checks below the loop, like the one for yes. I prefer the second column, because it makes the author of a new row decide whether the link names a mode or leaves it to the caller. It also takes in the separate check: yes becomes an ordinary row with headers and full, so the call with Mode::full stays and gains a counterpart with Mode::headers. The failure text needs the default next to the link, since one row can now fail in two ways.

A few more values belong in the table once it can tell the cases apart. A plain headers value should give headers under both defaults. The value full-sdp should give full under both, because the documented rule is about how the value starts and not about the whole text. Two links carry two capture items with opposite modes, one in each order, and the first item has to win each time. The existing row with an empty first item stays, but its outcome under Mode::full is full. That happens because the default is full, not because the second item is read.

This last row makes the comment above the test too narrow, since it says that the empty first item stays at headers. That is only true with the headers default, so the comment should say that it stays at the default and explain why both defaults are used.

The same option matters in cleanCallLink, whose droppedHeaders flag is documented as covering query items other than the capture option. The row with a Route item next to sipCapture=1 expects the flag to be set, but the Route item justifies that on its own. It cannot show that the capture option is exempt on a sip address. I want two rows on the line's own domain where the capture option is the only query item, one spelled sipCapture and one spelled SIP_CAPTURE. Both expect the bare sip address as target and three false flags. The comment on the flags lists what sets none of them, so this case belongs in that list.

All the new expectations come from the documented behaviour in the header, together with the name matching that the test comment describes, so the functions themselves need no change. I leave out a query that consists of two capture items in the cleaning test, because the wording about "the capture option" does not clearly settle whether the second one counts as a dropped header. In the capture table the same situation is safe to pin down, since the first item is said to decide.

@@ -44,30 +44,37 @@
 
 // The item's name matches without regard to case or underscore, and its value is percent-decoded
 // and trimmed: "%20FULL%20" gives full. The first match decides even when empty, so
-// "sipCapture=&sip_capture=full" stays at headers.
+// "sipCapture=&sip_capture=full" stays at the default. Each link is read with both defaults, so
+// that a mode the link names can be told from one it leaves to the caller.
 TEST(CallLinks, CaptureOptionIsTheFirstCaptureItem)
 {
 	const struct {
 		const char *link;
-		std::optional<Mode> mode; // with the default Headers
+		// The result with the default headers, then with the default full. They differ only where
+		// the link arms a capture without naming a known mode.
+		std::optional<Mode> onHeaders, onFull;
 	} cases[] = {
-		{"sip:bob@b.example", std::nullopt},
-		{"sip:bob@b.example?Subject=hi", std::nullopt},
-		{"sip:bob@b.example?SIPCAPTURE=Full", Mode::full},
-		{"sip:bob@b.example?sip_capture=headers-only", Mode::headers},
-		{"tel:100?x=1&sipCapture=%20FULL%20", Mode::full},
-		{"tel:100?sipCapture=0", Mode::headers},
-		{"tel:100?sipCapture", Mode::headers},
-		{"tel:100?sipCapture=&sip_capture=full", Mode::headers},
-		{"tel:100#sipCapture=full", std::nullopt},
-		{"tel:100;sipCapture=full", std::nullopt},
-		{"tel:100?sipCaptureX=full", std::nullopt},
+		{"sip:bob@b.example", std::nullopt, std::nullopt},
+		{"sip:bob@b.example?Subject=hi", std::nullopt, std::nullopt},
+		{"sip:bob@b.example?SIPCAPTURE=Full", Mode::full, Mode::full},
+		{"sip:bob@b.example?sip_capture=headers-only", Mode::headers, Mode::headers},
+		{"tel:100?sipCapture=headers", Mode::headers, Mode::headers},
+		{"tel:100?sipCapture=full-sdp", Mode::full, Mode::full},
+		{"tel:100?x=1&sipCapture=%20FULL%20", Mode::full, Mode::full},
+		{"tel:100?sipCapture=0", Mode::headers, Mode::full},
+		{"tel:1?sipCapture=yes", Mode::headers, Mode::full},
+		{"tel:100?sipCapture", Mode::headers, Mode::full},
+		{"tel:100?sipCapture=&sip_capture=full", Mode::headers, Mode::full},
+		{"tel:100?sipCapture=headers&sip_capture=full", Mode::headers, Mode::headers},
+		{"tel:100?sip_capture=full&sipCapture=headers", Mode::full, Mode::full},
+		{"tel:100#sipCapture=full", std::nullopt, std::nullopt},
+		{"tel:100;sipCapture=full", std::nullopt, std::nullopt},
+		{"tel:100?sipCaptureX=full", std::nullopt, std::nullopt},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(sipCaptureMode(c.link, Mode::headers), c.mode) << c.link;
-	// The table cannot tell the default from headers, as they are the same there. An unknown value
-	// with another default shows that the argument is followed.
-	EXPECT_EQ(sipCaptureMode("tel:1?sipCapture=yes", Mode::full), Mode::full) << "the default mode";
+	for (const auto &c : cases) {
+		EXPECT_EQ(sipCaptureMode(c.link, Mode::headers), c.onHeaders) << c.link << " with default headers";
+		EXPECT_EQ(sipCaptureMode(c.link, Mode::full), c.onFull) << c.link << " with default full";
+	}
 }
 
 TEST(CallLinks, CleaningKeepsOnlyWhatTheLineShouldDial)
@@ -79,8 +86,9 @@
 		const char *domain;
 		// Empty when nothing is left to dial.
 		const char *target;
-		// The flags are independent: a foreign host with a maddr sets two. A dropped fragment, or
-		// an encoded question mark with nothing after it, sets none.
+		// The flags are independent: a foreign host with a maddr sets two. A dropped fragment, a
+		// capture option with no other query item, or an encoded question mark with nothing after
+		// it, sets none.
 		bool host, maddr, headers;
 	} cases[] = {
 		// the line's own domain keeps the address (port and letter case aside)
@@ -94,6 +102,9 @@
 		{"sip:bob@b.example?Route=%3Csip:evil.example%3E&sipCapture=1", "b.example", "sip:bob@b.example", false,
 			false, true},
 		{"sip:bob@b.example#frag", "b.example", "sip:bob@b.example", false, false, false},
+		// the capture option goes too, but is no dropped header
+		{"sip:bob@b.example?sipCapture=full", "b.example", "sip:bob@b.example", false, false, false},
+		{"sip:bob@b.example?SIP_CAPTURE=headers", "b.example", "sip:bob@b.example", false, false, false},
 		// an encoded "?" still starts headers
 		{"sip:bob@b.example:5060%3FSubject=x", "b.example", "sip:bob@b.example:5060", false, false, true},
 		{"sip:bob@b.example;lr%3FRoute=%3Csip:evil.example%3E", "b.example", "sip:bob@b.example;lr", false,
